When a stop abandons work started through runStoppable, any of our own device loops inside that work still run to their end, and the next such work has to wait for them. Let abandoned work's loops notice that they are no longer wanted and stop early.

When waitFor returns false, runStoppable hands the thread to left.add and throws device::Stopped, so the caller leaves at once. The work itself is told nothing. Its thread calls work() without installing any work context, and the stop request belongs to a thread's context, so a device loop inside the work finds no request to ask. That is unavoidable for an OpenCV call, which cannot be interrupted, but the runtime's own loops ask a stop request before every chunk and could quit early. Because the next runStoppable call and the process's exit both wait for abandoned work, those useless chunks delay them.

The obvious idea is to install the caller's token on the work's thread, but this is unsafe. StopToken is only a pointer in the context, and the caller probably destroys its token soon after catching Stopped, while the abandoned thread may still be asking it. Job is already shared by both threads and lives as long as either needs it, so I put a small token of the work's own there. The caller sets it when it gives up. It holds one atomic flag, which keeps the question as cheap as StopToken requires, and std::atomic already comes with device/work_context.h.

Take a work function that runs a loop of 100 chunks on one worker, with the stop noticed during chunk 10. At present the remaining 90 chunks still run. With the token set, chunk 10 finishes, no further chunk starts, and the loop throws Stopped on the work's thread. The existing catch stores that exception in the job. The caller is already throwing its own Stopped and never reaches the rethrow, so the stored one surfaces nowhere. If the caller never gives up, the token stays false and the loop runs all 100 chunks as it does today.

I set the token before left.add, so that work is already winding down by the time another caller can find it and wait for it. ScopedWorkContext keeps the thread's own error state and replaces only the stop request. A test should run work that calls device::throwIfStopRequested() repeatedly, stop the caller, and check that the work then ends by Stopped; today that work would never end. A second test should check that work whose caller stays sees no request.

@@ -13,12 +13,24 @@
 namespace trl::keypoints {
 namespace {
 
+// The work's own stop request, set when its caller abandons it: the runtime's loops inside the
+// work then start no further chunk.
+class WorkStop final : public device::StopToken {
+ public:
+  bool stopRequested() const override { return mRequested.load(); }
+  void request() { mRequested.store(true); }
+
+ private:
+  std::atomic<bool> mRequested{false};
+};
+
 // What the work's thread and its waiting caller share.
 struct Job {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   std::exception_ptr error;  // what the work threw
+  WorkStop workStop;
 };
 
 // Waits until the job is done: true, or false as soon as `stop` asks to stop (asked first,
@@ -110,6 +122,8 @@
   std::thread thread([job, work = std::move(work)] {
     std::exception_ptr error;
     try {
+      // Not the caller's own token, which may be gone before abandoned work is done.
+      const device::ScopedWorkContext context(job->workStop);
       work();
     } catch (...) {
       error = std::current_exception();
@@ -122,6 +136,7 @@
     job->done.notify_all();
   });
   if (!waitFor(*job, stop)) {
+    job->workStop.request();
     left.add({std::move(thread), job});
     throw device::Stopped();
   }
